The server transaction tests count how many times a final answer to an INVITE is sent, but they do not check when. The schedule appears only in comments, so repeats sent at the wrong moments could still pass. The tests also ignore the transaction's report that an ACK arrived or that the repeats gave up, and they try the schedule only with the default timings. The tests should pin the send times, the moment and manner in which the wait for an ACK ends, and a schedule that follows changed timer settings.

The fake host's `Send` stores the status, CSeq method, branch and a few header texts of each message, but nothing about time. The fixture passes a time to `OnMessage` through `Receive` and to `OnTimer` through `Run`, and that time is then lost to the records. The retransmission tests can therefore only compare the number and contents of the messages with what they expect.

A count is a weak check on a schedule. In the ringing test, `Run(2000, 7000)` expects three 200 answers, and the comment says they go out at 2000, 3500 and 6500. If the transaction sent them at 2000, 4000 and 6000 instead, `Statuses()` would still be 200, 200, 200 and the test would pass. With the times recorded, the expected list is 2000, 3500, 6500, and the wrong schedule fails at its second entry.

The give-up has the same weakness. The 486 test runs from 1010 to 60000 in one go and only then looks at `IsAcknowledged()`. The comment places the give-up at 20500, but a give-up at 18000 or at 21000 would produce the same seven messages and the same final flag. The run has to stop at 20490, check that the wait is still open, and continue from 20500.

There is also a report that the host does not record. `IQspSIPTransactionHost` declares `OnAcknowledged`, which is called with the ACK when a received INVITE's final answer gets its first one, and with a null pointer when the repeats give up. Its default body is empty, so losing that call, or making it twice, breaks no check here. `IsAcknowledged()` cannot replace it, because that flag is true in both outcomes.

I want the host to hold the current test time and to copy it into each record. The alternative is to pass a time through `Send`, but that signature belongs to the interface and has no time argument. `Receive` and `Run` are the fixture's two ways of moving time forward, so setting the host's time there, just before the call into the transaction, gives every record the time the transaction itself was given.

For the end of the wait I record three things: whether an ACK came, the ACK's top branch, and the time. The branch is useful because the ACK to a 200 has its own branch, `z9hG4bKother` in the ringing test, so the record shows that the host received that very message. When the pointer is null, the branch stays empty and the flag is false. I do not record the INVITE's status at that point, because the interface does not say what it is after a give-up.

A small fixture check then states the whole expectation in one call: exactly one end was reported, with this branch and at this time, where an empty branch stands for giving up. It uses `ASSERT_EQ` on the size before it reads the entry, so a missing report fails cleanly instead of reading past the vector.

In the ringing test the ACK arrives at 7010, so the report must carry `z9hG4bKother` and 7010, and there must be no report before that. The interface speaks of the first ACK, so I also deliver the same ACK again at 40010, after the long run. The one report must still be the one from 7010, which also shows that no give-up is reported after an acknowledged answer.

In the 486 test the 100 and the first 486 both leave at 1000, and the repeats follow at 2500, 5500, 9500, 13500 and 17500. The next repeat would fall at 21500, after the give-up at 20500. The header says that Timer H ends the transaction in `eTerminated`, so I check that state as well, since it separates a give-up from a real acknowledgement.

The default values alone do not prove that the transaction reads `Timings()`. The host's `timings` member is public, so a table of settings is easy to run. The first row sets `nT1` to 500, `nT2` to 2000 and `nTimerB` to 3000. From 1000 the intervals are 500, 1000 and then 2000 each time, so the repeats go out at 1500, 2500, 4500 and 6500.

The give-up for that row comes from the rule documented for `UncappedDeadlineMs`. Without the limit, sends would fall 0, 500, 1500 and 3500 ms after the start, and after the last of these the interval is 4000, which exceeds 3000. The deadline is therefore 3500 plus 3000, that is 6500 ms after the start, or 7500 on the test clock. None of my rows makes an interval equal to `nTimerB`, so the expectations do not depend on how a tie is treated.

The second row sets `nT1` and `nT2` both to 1000, so the interval never grows and the repeats are evenly spaced from 2000 to 6000, with the give-up at 6500. The third sets `nT2` to 8000, too high to matter, so the intervals double freely: repeats at 2000 and 4000, give-up at 7000. Together the rows cover a schedule that reaches the limit, one that starts at it, and one that never meets it. All values are multiples of 10, so the steps of `Run` land on them exactly.

The CANCEL test benefits from the same records. Its 487 and 200 go out as a pair, so the times must come in pairs too: 2000 twice, 3500 twice, and 4010 twice for the repeated CANCEL. I leave the ACK report out of that test, because the point there is the resending of the pair. The test with an ACK before the final answer, however, should state that nothing is reported, next to its existing check that `IsAcknowledged()` is false.

Two comments need care. One refers to "the schedule at 324" and another to "the ACK at 308", which are line numbers, and neither matches the line it means in the file as it stands. I would name the tests they mean instead. The existing count and status checks all stay, so the new expectations only narrow what already passes. The production code does not change, and the remaining assumption is that it keeps to the schedule its header and these comments describe.

@@ -4,7 +4,9 @@
  * builds a request with Request, passes it to InitServer, then delivers it through OnMessage; that
  * delivery makes the transaction ask ChooseAnswer and send the result. Later answers are given
  * with SetAnswer followed by ClearTimers and a timer tick. Run steps OnTimer in 10 ms increments
- * so retransmissions and deadlines can be counted against the host's records.
+ * so retransmissions and deadlines can be counted against the host's records. Receive and Run also
+ * set the host's time, so the records say when each response went out, and when and how the wait
+ * for an ACK ended.
  */
 #include "SIPClient/sip/transaction/CQspSIPRequest.h"
 
@@ -25,6 +27,17 @@
     std::string allow;
     std::string unsupported;
     std::string warning;
+    // Not part of the message: the host's time when it was sent.
+    uint64_t at;
+};
+
+// How the wait for the ACK of an INVITE's final answer ended, as OnAcknowledged reported it.
+struct TAckEnd {
+    // False when the repeats gave up without an ACK.
+    bool acked;
+    // The top branch of the ACK itself; empty without one.
+    std::string ackBranch;
+    uint64_t at;
 };
 
 // A host whose overrides record traffic and return fixed values. The tests read its public vectors
@@ -52,7 +65,16 @@
         CQspSIPURL via;
         m.GetTopVia(&via);
         sent.push_back({m.m_nStatusCode, m.m_eCSeqMethod, std::string(via.ParameterView("branch")),
-                        m.m_strAllow.GetUTF8(), m.m_strUnsupported.GetUTF8(), m.m_strWarning.GetUTF8()});
+                        m.m_strAllow.GetUTF8(), m.m_strUnsupported.GetUTF8(), m.m_strWarning.GetUTF8(), now});
+    }
+    // The test's current time; the fixture sets it before each delivery and each timer tick.
+    uint64_t now = 0;
+    std::vector<TAckEnd> ackEnds;
+    // A null ack means the repeats gave up; the branch of a real one shows which ACK was taken.
+    void OnAcknowledged(CQspSIPRequest&, const CQspSIPMessage* ack) override {
+        CQspSIPURL via;
+        if (ack) ack->GetTopVia(&via);
+        ackEnds.push_back({ack != nullptr, std::string(via.ParameterView("branch")), now});
     }
     // Records the status at each report. Tests count these to show that repeated sends are not
     // reported again.
@@ -122,10 +144,30 @@
     // host is declared before req, so it is constructed first and is live when req receives its
     // pointer.
     CQspSIPRequest req{&host};
-    void Receive(const CQspSIPMessage& m, uint64_t at) { req.OnMessage(m, CLbIpAddress(), at); }
+    void Receive(const CQspSIPMessage& m, uint64_t at) {
+        host.now = at;
+        req.OnMessage(m, CLbIpAddress(), at);
+    }
     void Run(uint64_t from, uint64_t to) {
         // Inclusive of to, so Run(1200, 1200) fires exactly one tick.
-        for (uint64_t t = from; t <= to; t += 10) req.OnTimer(t);
+        for (uint64_t t = from; t <= to; t += 10) {
+            host.now = t;
+            req.OnTimer(t);
+        }
+    }
+    // When each message went out, in the same order as Statuses.
+    std::vector<uint64_t> Times() const {
+        std::vector<uint64_t> out;
+        for (const TSent& s : host.sent) out.push_back(s.at);
+        return out;
+    }
+    // The wait for the ACK ended exactly once, at this time: by the ACK with this branch or, when
+    // the branch is empty, by giving up.
+    void ExpectAckEnd(const std::string& branch, uint64_t at) const {
+        ASSERT_EQ(host.ackEnds.size(), 1u);
+        EXPECT_EQ(host.ackEnds[0].acked, !branch.empty());
+        EXPECT_EQ(host.ackEnds[0].ackBranch, branch);
+        EXPECT_EQ(host.ackEnds[0].at, at);
     }
     std::vector<uint32_t> Statuses() const {
         std::vector<uint32_t> out;
@@ -211,16 +253,22 @@
     // answer.
     req.SetAnswer(200);
     req.ClearTimers();
-    // Following the schedule at 324, the 200 goes out at 2000, 3500 and 6500; the next would be
-    // 10500, beyond this run.
+    // The 200 follows the schedule of FinalWithoutAckGivesUpAfterTimeOut, started at 2000; the
+    // next repeat would be at 10500, beyond this run.
     Run(2000, 7000);
     EXPECT_EQ(Statuses(), (std::vector<uint32_t>{200, 200, 200}));
+    EXPECT_EQ(Times(), (std::vector<uint64_t>{2000, 3500, 6500}));
+    EXPECT_TRUE(host.ackEnds.empty());
     // The ACK's branch differs from the INVITE's, yet it still acknowledges the 200.
     auto ack = Request("ACK", "z9hG4bKother");
     Receive(*ack, 7010);
     EXPECT_TRUE(req.IsAcknowledged());
+    ExpectAckEnd("z9hG4bKother", 7010);
     Run(7020, 40000);
     EXPECT_EQ(host.sent.size(), 3u);
+    // Only the first ACK is reported, and no give-up was reported after it.
+    Receive(*ack, 40010);
+    ExpectAckEnd("z9hG4bKother", 7010);
 }
 
 TEST_F(ServerFixture, FinalWithoutAckGivesUpAfterTimeOut) {
@@ -230,12 +278,62 @@
     host.Answer(486, true, true);
     Receive(*invite, 1000);
     EXPECT_EQ(Statuses(), (std::vector<uint32_t>{100, 486}));
-    // Resends at 2500, 5500, 9500, 13500 and 17500 give the 5 extra sends. The give-up at 20500
-    // also makes IsAcknowledged true without any ACK.
-    Run(1010, 60000);
+    // Resends at 2500, 5500, 9500, 13500 and 17500 give the 5 extra sends. One tick before the
+    // deadline the transaction still waits.
+    Run(1010, 20490);
+    EXPECT_FALSE(req.IsAcknowledged());
+    EXPECT_TRUE(host.ackEnds.empty());
+    // The give-up at 20500 also makes IsAcknowledged true without any ACK.
+    Run(20500, 60000);
     EXPECT_TRUE(req.IsAcknowledged());
+    EXPECT_EQ(req.State(), CQspSIPRequest::eTerminated);
+    ExpectAckEnd("", 20500);
     // 0, 1.5, 4.5, then every 4 s until the 19.5 s deadline.
     EXPECT_EQ(host.sent.size(), 2u + 5u);
+    EXPECT_EQ(Times(), (std::vector<uint64_t>{1000, 1000, 2500, 5500, 9500, 13500, 17500}));
+}
+
+// The repeats and the give-up follow the host's timings: T1 is the first interval, T2 the longest,
+// and the deadline is Timer H after the send at which the doubled interval, had T2 not capped it,
+// would outgrow Timer H.
+TEST_F(ServerFixture, FinalAnswerScheduleFollowsConfiguredTimings) {
+    struct {
+        const char* name;
+        uint64_t t1;
+        uint64_t t2;
+        uint64_t timerB;
+        std::vector<uint64_t> repeats;
+        uint64_t givesUp;
+    } cases[] = {
+        // Uncapped sends at 0, 0.5, 1.5 and 3.5 s, so the deadline is 3.5 + 3 s.
+        {"doubles up to T2", 500, 2000, 3000, {1500, 2500, 4500, 6500}, 7500},
+        // Uncapped sends at 0, 1 and 3 s, so the deadline is 3 + 2.5 s.
+        {"T1 equals T2", 1000, 1000, 2500, {2000, 3000, 4000, 5000, 6000}, 6500},
+        // Uncapped sends at 0, 1 and 3 s, so the deadline is 3 + 3 s.
+        {"never reaches T2", 1000, 8000, 3000, {2000, 4000}, 7000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.sent.clear();
+        host.ackEnds.clear();
+        req.Clear();
+        host.timings.nT1 = c.t1;
+        host.timings.nT2 = c.t2;
+        host.timings.nTimerB = c.timerB;
+        host.Answer(486, true, true);
+        auto invite = Request("INVITE", "z9hG4bKinv");
+        req.InitServer(*invite);
+        Receive(*invite, 1000);
+        Run(1010, c.givesUp - 10);
+        EXPECT_FALSE(req.IsAcknowledged());
+        Run(c.givesUp, 60000);
+        EXPECT_TRUE(req.IsAcknowledged());
+        ExpectAckEnd("", c.givesUp);
+        // The 100 and the first 486 leave together when the INVITE arrives.
+        std::vector<uint64_t> expected{1000, 1000};
+        expected.insert(expected.end(), c.repeats.begin(), c.repeats.end());
+        EXPECT_EQ(Times(), expected);
+    }
 }
 
 TEST_F(ServerFixture, CancelAnswers487And200TogetherUntilAck) {
@@ -263,10 +361,13 @@
     Receive(*cancel, 4010);
     EXPECT_EQ(host.sent.size(), 6u);
     EXPECT_EQ(host.updates.size(), 1u);
-    // Unlike the ACK at 308, this one carries the INVITE's branch.
+    // Unlike the ACK in InviteRingsThenFinalIsRepeatedUntilAck, this one carries the INVITE's
+    // branch.
     auto ack = Request("ACK", "z9hG4bKinv");
     Receive(*ack, 4020);
     Run(4030, 40000);
+    // Both answers of a pair leave at the same time.
+    EXPECT_EQ(Times(), (std::vector<uint64_t>{2000, 2000, 3500, 3500, 4010, 4010}));
     EXPECT_EQ(host.sent.size(), 6u);
 }
 
@@ -280,6 +381,7 @@
     // No final answer has been sent yet, so this ACK changes nothing.
     Receive(*ack, 1100);
     EXPECT_FALSE(req.IsAcknowledged());
+    EXPECT_TRUE(host.ackEnds.empty());
     req.SetAnswer(200);
     req.ClearTimers();
     Run(1200, 1200);
